The header tests repeat setup that says little. Where a test needs an encoded header that differs from the defaults only in its version, it builds and changes a header object first. The test for refreshing statistics also spells the same five values out in both calls and again in the expected bytes. State each of these once, so the cases read clearly, and keep every check as strong as it is.

RefusesWhatIsNoHeader needs one buffer at version 4 and one at version 0. To get them it declares a MetaFileHeader, sets its version to 4, encodes it, and later sets the same object to 0 and encodes it again. The reader has to follow a mutable h through the test, although only the version number matters. The short-header part of the refresh test does the same three-line dance for version 1.

The refresh test has a second repetition. The statistics {8, 1, 2, 3, 4} are written in the call that must succeed and in the call that must be refused, and then taken apart into 8, 1, 2, 3 and 4 for offsets 40 and 44 to 47. Nothing ties the three spellings together. If someone changes the 1 in the first call to 11 and forgets the expected buffer, byte 44 is 11 in one and 1 in the other. The comparison then fails, although refreshStatistics is right.

I add a small function, encodedVersion, that takes a version, leaves the other fields at their defaults and passes the header to encoded. It sits just before the first test that uses it. A default argument or an overload of encoded would also work, but a bare number passed to encoded does not say what the number means. Headers that need other fields set still go through encoded directly. For the statistics I use one local constant, fresh, and fill the expected bytes from its named fields. This also shows which ratio belongs at which offset, which the bare digits do not.

I could build the expected buffer with setStatistics and encodeHeader instead, which would be shorter. I decide against it, because the test would then compare one piece of library code with another, and a layout mistake shared by both would go unnoticed. The explicit offsets 24, 40 and 44 to 47 therefore stay. The four ratios in fresh must also stay distinct, since a swap of two equal ratios would not show up in the comparison.

The inputs do not change. encodedVersion(4) gives the same bytes that good holds today, and the refused inputs are still the truncated long header, the changed magic byte, version 0 and the 35-byte prefix. With fresh, a case whose expected version is 5 still wants 5 at offset 24, 8 at offset 40, and 1, 2, 3, 4 in the next four bytes, exactly as now. The version 1 buffer is still padded with 0xAB up to kLongHeaderSize and must come back unchanged after refreshStatistics returns false. These are tests already, so what I have to check is that each assertion is still there and still compares the same values.

@@ -50,17 +50,20 @@
   EXPECT_FALSE(parsed->promisesStatistics());
 }
 
+// An encoded header of `version` whose other fields keep their defaults.
+Buffer encodedVersion(std::uint32_t version) {
+  MetaFileHeader h;
+  h.version = version;
+  return encoded(h);
+}
+
 TEST(Header, RefusesWhatIsNoHeader) {
-  MetaFileHeader h;
-  h.version = 4;
-  const Buffer good = encoded(h);
+  const Buffer good = encodedVersion(4);
   Buffer otherMagic = good;
   otherMagic[23] = '_';
-  h.version = 0;
-  const Buffer versionZero = encoded(h);
   // The inputs here are one byte short of a long header, the magic's last byte changed, version 0,
   // and one byte short of a short header.
-  for (const Buffer& bad : {Buffer(good.begin(), good.end() - 1), otherMagic, versionZero,
+  for (const Buffer& bad : {Buffer(good.begin(), good.end() - 1), otherMagic, encodedVersion(0),
                             Buffer(good.begin(), good.begin() + 35)}) {
     EXPECT_FALSE(parseHeader(bad));
   }
@@ -69,6 +72,7 @@
 }
 
 TEST(Header, RefreshingStatisticsTouchesOnlyTheVersionAndTheirBytes) {
+  const HeaderStatistics fresh{8, 1, 2, 3, 4};
   struct Case {
     std::uint32_t version, expected;
   };
@@ -83,24 +87,22 @@
     // Marks the reserved tail so the comparison proves refreshStatistics leaves it alone.
     for (std::size_t i = 48; i < kLongHeaderSize; ++i) bytes[i] = 0xEE;  // reserved, kept
     Buffer expected = bytes;
-    ASSERT_TRUE(refreshStatistics(bytes, {8, 1, 2, 3, 4}));
+    ASSERT_TRUE(refreshStatistics(bytes, fresh));
     writeU32(expected, 24, c.expected);
-    writeU32(expected, 40, 8);
-    expected[44] = 1;
-    expected[45] = 2;
-    expected[46] = 3;
-    expected[47] = 4;
+    writeU32(expected, 40, fresh.pageCountPlusOne);
+    expected[44] = fresh.sizeRatio;
+    expected[45] = fresh.blobRatio;
+    expected[46] = fresh.textObjectRatio;
+    expected[47] = fresh.pointListRatio;
     EXPECT_EQ(bytes, expected);
   }
   // A short header has no room for them: the bytes after it are records.
-  MetaFileHeader h;
-  h.version = 1;
-  Buffer bytes = encoded(h);
+  Buffer bytes = encodedVersion(1);
   // The padding stands for the records that follow a short header; refreshStatistics must refuse
   // and leave all 56 bytes unchanged.
   bytes.resize(kLongHeaderSize, 0xAB);
   const Buffer before = bytes;
-  EXPECT_FALSE(refreshStatistics(bytes, {8, 1, 2, 3, 4}));
+  EXPECT_FALSE(refreshStatistics(bytes, fresh));
   EXPECT_EQ(bytes, before);
 }
 
